The progress line tests check names that are clearly too long or short enough, but leave the boundaries between those cases open. A name that fits exactly, a terminal a column too narrow for the counts, and one a single column wide are untested. So are a share just under 100%, growth over a zero total, and a run of empty files. An off-by-one there would wrap the line or misreport progress without failing a test. Please cover these cases, including wide and four-byte characters, and make a failing line case say which width it used.

The table of line cases feeds `progress_line` and compares the result with a full expected string, then checks that the columns used stay below `width`. That second check only catches a line that is too long. A line that gives up a column it could have used, or loses a name that would have fitted, passes it, so only an exact expected string at the right width can catch that.

The existing widths do not sit on those boundaries. With 500 of 2000 bytes and 1/4 files, the text up to `files` takes 56 columns, and the two spaces before the name bring it to 58. At width 70 the line may use 69 columns, which leaves 11 for a name that is much longer, hence `...tone.png`. At width 62 only 3 columns remain and the name is dropped. At width 30 the counts themselves are cut. None of these shows what happens when the text and the space are equal.

For the exact fit I take `.\data\stone.png`, which is 16 columns. At width 75 the line may use 74, and 58 plus 16 is exactly 74, so the name must stay whole. At width 74 there are 15 columns for the name, so it becomes three dots and the last 12 characters, `...ta\stone.png`. A comparison that is off by one in either direction fails one of the two cases. I choose a 16-column name because a very short one would come close to the point where the name is dropped as useless, and the header does not state that limit.

The same pair is worth having for wide characters, because there columns and bytes differ. The name with two folders' worth of Chinese and Japanese characters takes 21 columns but 28 bytes. At width 80 exactly 21 columns are free, so it must appear whole, and a length taken in bytes would cut it. At width 79 there are 20 columns: the dots take 3, and the remaining 17 are filled exactly by the tail that starts at the last character of the folder name. A four-byte character also needs a cut of its own. With four emoji before `.png` at width 71, 12 columns are free, 9 of them after the dots. The extension and two emoji take 8, and a third would need 10, so it must go whole instead of leaving stray bytes.

At the narrow end, width 57 leaves exactly the 56 columns of the counts, so they appear complete without a name. Width 56 loses the final `s`. Width 1 allows zero columns, so the line must be empty. That last case differs from the existing width of 0, where the column check is skipped, since here `width - 1` is a real zero and the check applies.

The amounts have boundaries too. The present case of 2500 of 2000 bytes shows that more than the total is displayed as all of it. If the total is 0, the same rule should give `100%, 0.0 of 0.0 kB` for 2500 bytes done, which is what happens when the only file was empty when measured and grew afterwards. In the other direction, 199'900 of 200'000 bytes is 99.95 percent. The line should say 99%, because a rounded 100% would claim that the work is finished. I pick numbers that are exact to one decimal, so the expected `199.9 of 200.0 kB` does not depend on how the amounts are rounded.

`text_columns` deserves two more checks. Its header says that each sequence of three or four bytes counts as two columns, even when the character is narrow. The ellipsis character is three bytes and normally one column wide, so expecting 2 pins down that deliberate overestimate. A string with one character of each length, from one to four bytes, must give 1 + 1 + 2 + 2, which is 6.

The table exercises only the formatting function, so the zero total and the growth also need to go through `Progress`. Two empty files with a total of 0 must still move the count from 1/2 to 2/2 while `bytes_done()` stays 0. For growth, I add 500 and then 2000 bytes against a total of 2000: the first line says 25% and the second 100% with `2.0 of 2.0 kB`. A later file that brings 500 more bytes must leave the amounts there and only advance the files. I do not assert `bytes_done()` in this test, because the header does not say whether the counter itself stops at the total. What the user reads is the line, and that is what I compare.

Both `Progress` tests use an interval of zero milliseconds, so each update produces a line and the full list can be compared, including the empty line that clears the display at the end. A longer interval would hide the middle updates, which are the interesting ones here.

Finally, the trace for each table case is only `c.expected`. With the new cases that is ambiguous: widths 62 and 57 expect the same text, and widths 1 and 0 both expect an empty string. Putting the width in front of the expected text identifies the failing case. No existing expectation changes, and since these are tests of documented behaviour, the program itself should need no change.

@@ -30,6 +30,10 @@
        "corvanta-pack: compressing 75%, 3.0 of 4.0 GB, 7/9 files  .\\big.pak"},
       // More than the total (a file that grew, refused later) shows as all.
       {2500, 2000, 4, 4, ".\\a.txt", 80, "corvanta-pack: compressing 100%, 2.0 of 2.0 kB, 4/4 files  .\\a.txt"},
+      {2500, 0, 1, 1, ".\\a.txt", 80, "corvanta-pack: compressing 100%, 0.0 of 0.0 kB, 1/1 files  .\\a.txt"},
+      // Nearly all is not yet all.
+      {199'900, 200'000, 3, 4, ".\\a.txt", 80,
+       "corvanta-pack: compressing 99%, 199.9 of 200.0 kB, 3/4 files  .\\a.txt"},
       // The name loses its start to fit in width - 1 columns.
       {500, 2000, 1, 4, ".\\data\\textures\\very-long-folder-name\\stone.png", 70,
        "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files  ...tone.png"},
@@ -38,13 +42,31 @@
        73, "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files  ...\xe8\xaa\x9e\xe6\x96\x87\xe6\x9b\xb8.txt"},
       {500, 2000, 1, 4, ".\\caf\xc3\xa9\\na\xc3\xafve-long-name.txt", 83,
        "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files  ...\xc3\xa9\\na\xc3\xafve-long-name.txt"},
+      // A name that just fits, in columns and not in bytes, stays whole; with
+      // one column less it is cut.
+      {500, 2000, 1, 4, ".\\data\\stone.png", 75,
+       "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files  .\\data\\stone.png"},
+      {500, 2000, 1, 4, ".\\data\\stone.png", 74,
+       "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files  ...ta\\stone.png"},
+      {500, 2000, 1, 4, ".\\\xe6\x96\x87\xe6\x9b\xb8\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87\xe6\x9b\xb8.txt",
+       80, "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files  "
+           ".\\\xe6\x96\x87\xe6\x9b\xb8\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87\xe6\x9b\xb8.txt"},
+      {500, 2000, 1, 4, ".\\\xe6\x96\x87\xe6\x9b\xb8\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87\xe6\x9b\xb8.txt",
+       79, "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files  "
+           "...\xe6\x9b\xb8\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87\xe6\x9b\xb8.txt"},
+      // Four-byte characters go whole too.
+      {500, 2000, 1, 4, ".\\icons\\\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80.png", 71,
+       "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files  ...\xf0\x9f\x98\x80\xf0\x9f\x98\x80.png"},
       // Too narrow for a useful name: none; narrower still: the line cut.
       {500, 2000, 1, 4, ".\\data\\stone.png", 62, "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files"},
+      {500, 2000, 1, 4, ".\\data\\stone.png", 57, "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 files"},
+      {500, 2000, 1, 4, ".\\data\\stone.png", 56, "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 1/4 file"},
       {500, 2000, 1, 4, ".\\data\\stone.png", 30, "corvanta-pack: compressing 25"},
+      {500, 2000, 1, 4, ".\\data\\stone.png", 1, ""},
       {500, 2000, 1, 4, ".\\data\\stone.png", 0, ""},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ": " << c.expected);
     std::string line = progress_line("compressing", c.done, c.total, c.files_done, c.files, c.name, c.width);
     EXPECT_EQ(line, c.expected);
     if (c.width > 0) {
@@ -59,6 +81,8 @@
   EXPECT_EQ(text_columns("caf\xc3\xa9"), 4u);              // é: one column
   EXPECT_EQ(text_columns("\xe6\x96\x87"), 2u);             // 文
   EXPECT_EQ(text_columns("\xf0\x9f\x98\x80!"), 3u);        // an emoji and '!'
+  EXPECT_EQ(text_columns("\xe2\x80\xa6"), 2u);             // …: narrow, counted wide all the same
+  EXPECT_EQ(text_columns("a\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80"), 6u);  // one of each length
 }
 
 struct Drawn {
@@ -92,6 +116,42 @@
       "corvanta-pack: compressing 100%, 10.0 of 10.0 kB, 2/3 files  .\\c.bin",
       "corvanta-pack: compressing 100%, 10.0 of 10.0 kB, 3/3 files  .\\c.bin",
       "",  // the line cleared at the end
+  };
+  EXPECT_EQ(drawn.lines, expected);
+}
+
+TEST(Progress, EmptyFilesCountThoughTheyBringNoBytes) {
+  Drawn drawn;
+  {
+    Progress progress("compressing", 2, 0, drawn.draw(), std::chrono::milliseconds(0), [] { return 200u; });
+    progress.file_done(0, ".\\a.txt");
+    progress.file_done(0, ".\\b.txt");
+    EXPECT_EQ(progress.bytes_done(), 0u);
+    EXPECT_EQ(progress.files_done(), 2u);
+  }
+  const std::vector<std::string> expected{
+      "corvanta-pack: compressing 100%, 0.0 of 0.0 kB, 1/2 files  .\\a.txt",
+      "corvanta-pack: compressing 100%, 0.0 of 0.0 kB, 2/2 files  .\\b.txt",
+      "",
+  };
+  EXPECT_EQ(drawn.lines, expected);
+}
+
+TEST(Progress, BytesPastTheTotalLeaveTheLineAtAllOfIt) {
+  Drawn drawn;
+  {
+    Progress progress("compressing", 2, 2000, drawn.draw(), std::chrono::milliseconds(0), [] { return 200u; });
+    progress.add(500, ".\\a.txt");
+    progress.add(2000, ".\\a.txt");  // the file grew since it was measured
+    progress.file_done(0, ".\\a.txt");
+    progress.file_done(500, ".\\b.txt");
+  }
+  const std::vector<std::string> expected{
+      "corvanta-pack: compressing 25%, 0.5 of 2.0 kB, 0/2 files  .\\a.txt",
+      "corvanta-pack: compressing 100%, 2.0 of 2.0 kB, 0/2 files  .\\a.txt",
+      "corvanta-pack: compressing 100%, 2.0 of 2.0 kB, 1/2 files  .\\a.txt",
+      "corvanta-pack: compressing 100%, 2.0 of 2.0 kB, 2/2 files  .\\b.txt",
+      "",
   };
   EXPECT_EQ(drawn.lines, expected);
 }
